`--import-once FILE` measures peak memory around a single import, so it cannot tell whether memory builds up when one process imports photo after photo, as the desktop host can. Let it take an optional count after FILE, import that many times, and also report the peak after the last import and its growth since the first. Refuse an invalid count with a message. Output without a count stays as it is.

The `--import-once` branch reads `peakKilobytes()`, calls `desktop::preparePhotoFile` once, reads the peak again and prints both figures with their difference. That says what one import costs, but the first import also pays for heap growth and library start-up, which happen once. Memory that each import leaves behind is mixed into the same difference and cannot be separated from it. The desktop host prepares every requested photo in the same process, so a small leftover per import would add up there. To expose it, the same file has to be imported repeatedly in one process, with the peak after the first import as the baseline.

An optional third argument to the existing mode fits better than a new flag, because the first import and its printed line are exactly the baseline the repeated run needs. The benchmark loop is no substitute: it exists for timing, and the decode floor running in the same process would disturb the peak. I keep the first line's text and both of its readings as they are, and print a second line only when the count is above 1. The result of the first import must not stay alive during the later ones, though. `photo` currently lives until the end of the branch, and its PNG bytes would sit beside every later import and look like growth. Keeping only a `bool` from `has_value()` releases the result straight away.

For `--import-once a.jpg`, `argc` is 3, so both the present and the new code import once, print one line and return 0, or 1 when the file is refused. For `--import-once a.jpg 20`, `argc` is 4, so the present condition is false and control falls through to `benchmark::Initialize`; the request for an import is silently lost. With the new code the branch accepts it, prints the usual line after the first import, runs 19 more and prints the peak after 20 imports with the difference from the first.

The count needs strict parsing, since a mistyped value that quietly became 1 would look like a valid measurement. `std::from_chars` reports both overflow and where it stopped, so `0`, `-3`, `5x` and an empty argument are all refused on standard error with exit status 2, before anything is imported. That status keeps a usage mistake apart from a refused photo. If a later import fails, for example because the file has been replaced meanwhile, the mode prints the reason with the import's number and returns 1. This needs `<charconv>`, and the comment at the top has to describe the count.

The second figure has a limit: peak resident memory never falls, so a leftover small enough to fit under the first import's peak does not show until enough imports have accumulated. The count is therefore left to the user. A check should pin down that no count and a count of 1 both give a single line, that 2 gives a second line, and that `0` and `5x` exit with 2 without importing. The growth figure itself depends on the allocator, so it should not be compared with an exact value.

@@ -4,9 +4,11 @@
 // one ratio line: import / decode floor (of the medians when run with --benchmark_repetitions;
 // add --benchmark_enable_random_interleaving=true on a busy machine, so that both see its load).
 //
-// `photo_import_bench --import-once FILE` imports FILE once and prints the process's peak
+// `photo_import_bench --import-once FILE [TIMES]` imports FILE once and prints the process's peak
 // resident memory before and after, for a peak-memory figure (run it under /usr/bin/time -v for
-// a second opinion); `--write-photo FILE` writes the benchmark's JPEG there.
+// a second opinion); with TIMES above 1 it goes on to import FILE that many times in all and
+// prints the peak again, so that memory left behind by each import shows as growth since the
+// first. `--write-photo FILE` writes the benchmark's JPEG there.
 
 #include "JpegFixture.h"
 #include "desktop/DesktopHostPhotos.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <cstring>
 #include <filesystem>
@@ -121,14 +124,35 @@
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--import-once") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import-once") == 0) {
+        int times = 1;
+        if (argc == 4) {
+            const char* end = argv[3] + std::strlen(argv[3]);
+            const auto [stop, error] = std::from_chars(argv[3], end, times);
+            if (error != std::errc() || stop != end || times < 1) {
+                std::fprintf(stderr, "--import-once: TIMES must be a whole number above 0, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
         const long before = peakKilobytes();
         std::string failure;
-        const auto photo = desktop::preparePhotoFile(argv[2], failure);
+        // The photo itself is let go at once, so that it does not count as growth below.
+        const bool imported = desktop::preparePhotoFile(argv[2], failure).has_value();
         const long after = peakKilobytes();
         std::printf("%s: peak resident memory %ld kB before the import, %ld kB after (%+ld kB)\n",
-                    photo ? "imported" : failure.c_str(), before, after, after - before);
-        return photo ? 0 : 1;
+                    imported ? "imported" : failure.c_str(), before, after, after - before);
+        if (!imported) return 1;
+        for (int i = 2; i <= times; ++i)
+            if (!desktop::preparePhotoFile(argv[2], failure)) {
+                std::printf("%s (import %d of %d)\n", failure.c_str(), i, times);
+                return 1;
+            }
+        if (times > 1) {
+            const long last = peakKilobytes();
+            std::printf("after %d imports: peak resident memory %ld kB (%+ld kB since the first)\n", times, last,
+                        last - after);
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
